The tests for ending the program during a read each cover only one way of ending. The find-surah double-click is interrupted only by Exit, and the keyboard choice with the search window open only by closing the main window's frame. Nothing checks that closing the search window during the main window's read leaves the program running. Cover both ways of ending in both situations, and add the search window case with its history and the absence of any search checked. These interruptions re-enter running handlers, so a gap here can hide a real fault. Keep every existing check.

The two tests about ending the program each fix one situation to one way of ending. `exitDuringTheReadOfAFindSurahDoubleClick` posts a click on `Command6` from an `OnEvent` filter, just before the list handles the double-click. `frameCloseDuringAReadClosesEveryWindowAndSearchesNothing` queues `f.form->windowHandle()->close()` from a change of `Combo2`. So there are two situations and two endings, but only two of the four combinations run.

The missing combinations matter because the two endings enter the main window by different doors. `Form1` declares `exitClicked()`, `closeEvent()` and `endProgram()` separately, so Exit and the frame probably share only the last part. A mistake in one door, such as leaving a dialog visible or letting the query box start a search, would go unnoticed if only the other door is tried in that situation.

There is a third gap. Closing the search window is an interruption too, and it can arrive while the main window is in the middle of a read. The existing test `closingTheSearchWindowWritesTheHistoryAndSearchesNothing` starts from a bare `f.form->show()`, so it is probably about a window closed while nothing else runs. I want a case in which the close is handled inside the event pass of a read, and in which the main window carries on afterwards.

For the endings I turn both tests into data-driven ones. An `Ending` enum names the two ways, `addEndings` supplies one row for each, and each test fetches its value with `QFETCH`. The alternative is to copy each test and swap the few lines that queue the ending. That would duplicate the whole set-up and every check, and the copies could drift apart, so the same checks running for both rows is the better guarantee.

The queueing itself goes into `queueEnding`. For `Ending::ExitButton` it calls `postClick` at the centre of `Command6`, exactly as the double-click test does today. For `Ending::Frame` it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the form, as the keyboard test does today. Both leave the ending in the event queue rather than running it on the spot, which is essential: a direct call would end the program before the read begins and would test something else.

The keyboard choice is needed twice now, once for ending the program and once for closing the search window. I therefore move it into `chooseNextSurah`, which takes the action to run when `Combo2` changes. It keeps the `Qt::SingleShotConnection`, so a later change of the verse list cannot queue the action a second time. It also keeps the order of connecting, activating the window, focusing the surah list and pressing Down.

Activation can fail, and a `QVERIFY` inside a helper returns only from that helper. `chooseNextSurah` therefore returns a bool, and each caller wraps it in `QVERIFY`. A window that never becomes active then stops the test itself, as it does today, instead of letting the later checks fail for a misleading reason.

Take the double-click test with the list showing its one match. Under the present lines the queue receives a click on Exit and nothing else is ever tried. Under the new lines the Exit row does the same, and the frame row queues a close of the main window at the same moment. For either row, `Combo1` must then stand at index 1, and the checks that follow for the ending run unchanged.

The preferences need care in the keyboard test. Today it demands that `Prefs.dat` still equals `MainWindowFixture::olderPreferences()`, which holds for a frame close. Exit may well save the current preferences in the newer form, so that comparison cannot be demanded of the Exit row. I keep it for `Ending::Frame` and ask in both rows that the file exists, so the frame case loses nothing and the Exit case claims only what is known.

The history check can stay common to both rows. The program documents `Form3::endWithProgram` as removing the window at once, without writing the history and without running a handler, and that description is not tied to one ending. So `Srch.dat` must be absent after Exit as well as after a frame close, and the last query's word count must still be zero.

For the new search window case, the query `Day` is typed and the next surah is chosen from the main window. The change of `Combo2` queues a close of the search window, with the search window itself as the context object. If the window were gone before its turn, Qt would drop the call, so the test cannot touch a dead pointer there.

That case has to prove that the close really arrives during the read. Right after the key press, with no waiting in between, it checks that the window is either gone or hidden. Both possibilities are accepted because deletion may be deferred; `QTRY_VERIFY(!guard)` then waits for the deletion itself. Without the immediate check, a close that slipped until after the read would pass unnoticed.

The remaining checks describe what the reader should find. The surah index is one higher than before the key press, so from index 0 it is 1. No search has run, and `Srch.dat` holds `Day`, `Day Judgment` and `'Day of Judgment'`, each ending in CR LF, which is what closing the window writes for that query. Finally `f.ended` is false and the main window is visible, which separates this close from an ending.

I rename the two tests, since names that mention only Exit or only the frame would be false once both rows run. I also reword the comment at the double-click to speak of the ending in general. One thing is still an inference: that a frame close hides the find-surah dialog just as Exit does. The old name of the keyboard test already promises that a frame close closes every window, so I am comfortable pinning it down here.

@@ -42,6 +42,13 @@
     std::function<void()> action_;
 };
 
+// The ways a reader ends the program from the main window.
+enum class Ending
+{
+    ExitButton,
+    Frame
+};
+
 class EndingTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +73,49 @@
         return search;
     }
 
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Exit") << Ending::ExitButton;
+        QTest::newRow("frame") << Ending::Frame;
+    }
+
+    // Leaves the ending in the event queue, for the next event pass to handle.
+    static void queueEnding(const MainWindowFixture &f, Ending ending)
+    {
+        if (ending == Ending::ExitButton) {
+            auto *exit = f.child<QPushButton>("Command6");
+            postClick(exit, exit->rect().center());
+            return;
+        }
+        Form1 *form = f.form.get();
+        QMetaObject::invokeMethod(
+            form, [form] { form->windowHandle()->close(); }, Qt::QueuedConnection);
+    }
+
+    // Chooses the next surah with the keyboard; the action runs once, when the list of verses
+    // changes for it. False when the main window does not become active.
+    static bool chooseNextSurah(MainWindowFixture &f, const std::function<void()> &action)
+    {
+        QObject::connect(
+            f.combo("Combo2"), &QComboBox::currentIndexChanged, f.form.get(), [action] { action(); },
+            Qt::SingleShotConnection);
+        f.form->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.form.get()))
+            return false;
+        auto *surahs = f.combo("Combo1");
+        surahs->setFocus();
+        QTest::keyClick(surahs, Qt::Key_Down);
+        return true;
+    }
+
     static bool searchRan(const MainWindowFixture &f) { return f.form->state().searchWords.count != 0; }
 
 private slots:
-    void exitDuringTheReadOfAFindSurahDoubleClick()
-    {
+    void endingDuringTheReadOfAFindSurahDoubleClick_data() { addEndings(); }
+    void endingDuringTheReadOfAFindSurahDoubleClick()
+    {
+        QFETCH(Ending, ending);
         MainWindowFixture f;
         showWithOneTranslation(f);
         QTest::mouseClick(f.child<QLabel>("Label1_12"), Qt::LeftButton);
@@ -82,11 +127,10 @@
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
         QCOMPARE(list->count(), 1);
 
-        // A click on Exit waits in the queue from the double-click on: the read that choosing the
+        // The ending waits in the queue from the double-click on: the read that choosing the
         // surah starts handles it in its event pass, while the dialog's handler is still running.
-        auto *exit = f.child<QPushButton>("Command6");
         OnEvent onDoubleClick(list->viewport(), QEvent::MouseButtonDblClick,
-                              [exit] { postClick(exit, exit->rect().center()); });
+                              [&f, ending] { queueEnding(f, ending); });
         const QPoint first = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
@@ -102,39 +146,57 @@
         QVERIFY2(!dialog, "the dialog goes with the main window");
     }
 
-    void frameCloseDuringAReadClosesEveryWindowAndSearchesNothing()
-    {
+    void endingDuringAReadClosesEveryWindowAndSearchesNothing_data() { addEndings(); }
+    void endingDuringAReadClosesEveryWindowAndSearchesNothing()
+    {
+        QFETCH(Ending, ending);
         MainWindowFixture f;
         showWithOneTranslation(f);
         Form3 *search = openSearchWindowWithQuery(f, QStringLiteral("Day"));
         QVERIFY(search);
         QPointer<Form3> guard = search;
 
-        // A surah chosen with the keyboard; its first read lets the frame close through.
-        auto *surahs = f.combo("Combo1");
-        QObject::connect(
-            f.combo("Combo2"), &QComboBox::currentIndexChanged, f.form.get(),
-            [&f] {
-                QMetaObject::invokeMethod(
-                    f.form.get(), [&f] { f.form->windowHandle()->close(); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        surahs->setFocus();
-        QTest::keyClick(surahs, Qt::Key_Down);
+        // A surah chosen with the keyboard; its first read lets the ending through.
+        QVERIFY(chooseNextSurah(f, [&f, ending] { queueEnding(f, ending); }));
 
         QVERIFY(f.ended);
         QVERIFY(f.form->isHidden());
         QVERIFY(search->isHidden());
         QVERIFY2(!searchRan(f), "hiding the query box started no search");
-        QCOMPARE(f.temp.read("Prefs.dat"), MainWindowFixture::olderPreferences());
+        QVERIFY(std::filesystem::exists(f.temp.path() / "Prefs.dat"));
+        if (ending == Ending::Frame)
+            QCOMPARE(f.temp.read("Prefs.dat"), MainWindowFixture::olderPreferences());
         QVERIFY2(!std::filesystem::exists(f.temp.path() / "Srch.dat"), "ending writes no history");
 
         // Destroying the window, its query box still holding a query of the list, searches nothing.
         delete search;
         QVERIFY(!searchRan(f));
         QVERIFY(!guard);
+    }
+
+    void closingTheSearchWindowDuringAReadLeavesTheProgramRunning()
+    {
+        MainWindowFixture f;
+        showWithOneTranslation(f);
+        Form3 *search = openSearchWindowWithQuery(f, QStringLiteral("Day"));
+        QVERIFY(search);
+        QPointer<Form3> guard = search;
+        const int surah = f.combo("Combo1")->currentIndex();
+
+        // The main window's read handles the close in its event pass.
+        const auto queueClose = [search] {
+            QMetaObject::invokeMethod(
+                search, [search] { search->windowHandle()->close(); }, Qt::QueuedConnection);
+        };
+        QVERIFY(chooseNextSurah(f, queueClose));
+        QVERIFY2(!guard || guard->isHidden(), "the read let the close through");
+        QCOMPARE(f.combo("Combo1")->currentIndex(), surah + 1);
+
+        QTRY_VERIFY(!guard);
+        QVERIFY(!searchRan(f));
+        QCOMPARE(f.temp.read("Srch.dat"), std::string("Day\r\nDay Judgment\r\n'Day of Judgment'\r\n"));
+        QVERIFY2(!f.ended, "only the search window closes");
+        QVERIFY(f.form->isVisible());
     }
 
     void closingTheSearchWindowWritesTheHistoryAndSearchesNothing()
